Several axes and curves dialog tests are meant to show that edits stay in the dialog until OK and are dropped on Cancel, yet some of their checks would pass even if that were broken. One cancels after the auto-scale flag is back at its starting value, another never shows that the cancelled edits could reach the axis at all, and values saved by switching tabs or curves are barely compared with the graph before OK. Sharpen these tests so that a dialog writing to the graph too early, or keeping cancelled edits, makes them fail. The dialogs themselves stay as they are.

These tests guard one promise: the dialog edits its own copy, OK hands that copy over, and Cancel throws it away. A check of that promise is only worth something if the copy and the graph differ at the moment of comparison. In several places here they do not differ, or the test does not establish that they do, so the check passes for a correct dialog and for a broken one alike.

The clearest case is the end of the typed-range test. Just before CancelBtnClick, the working copy's AutoScaleMin is checked to be true, and just after it the graph's AutoScaleMin is expected to be true as well. The comment says the flag was toggled twice. Suppose the dialog wrote the flag straight into the graph's axis: the first click would give false, the second true, and the final check would still see true. The comparison cannot tell the two designs apart.

The same test has a second gap. After unticking auto-scale it types 1e3, leaves the field and expects 1000 in the working copy. Nothing looks at the value between typing and leaving, so a dialog that took the value on each keystroke would pass that check too. I want the value from before the typing compared once more after the typing and before the synthetic focus-out. I also want the graph's own flag checked while the working copy's flag is false.

For Cancel I prefer a separate test to a third click at the end of the existing one. By then the field has also been given a text that is not a number, and I would have to reason about what unticking does with such a text. A fresh dialog that unticks, types 1e3, leaves and cancels relies only on steps whose effect the existing checks already pin down. At the moment of Cancel its working copy holds false and 1000, while the graph holds true and its original minimum.

With concrete values: if the flag went directly to the graph, the present final check sees true and passes. In the new test the graph's flag would be false after Cancel, because the box is clicked once and not clicked back, and the check fails. If the typed minimum leaked, the graph would hold 1000 instead of the minimum recorded before Show. That recorded minimum is asserted to differ from 1000, so the comparison cannot be empty. Showing the dialog again then has to give a ticked box and a disabled field, which rules out a stale working copy.

In the tabs test, the line that says nothing reaches the graph before OK looks only at the label of axis 0. The more interesting data is what a tab switch has already saved, because that is where an early write to the graph is most likely. So I compare the graph's labels for axes 1 and 2, the scaling of axis 2 and the first title line as well, and I check that the working copy really holds "Throttle" and LogScale for axis 2. If the tab handler saved into the graph, Axis(2).Label would already be "Throttle" there; today that goes unnoticed, and with the new checks it is caught.

For the title I only require that it is not "Run 3" yet. What the title starts as is not this test's subject, and fixing a default here would tie the test to something unrelated. The labels and the linear scaling are the plain starting values of an axis, so an exact comparison is reasonable for them.

The Cancel test for label, scaling and colour has the opposite weakness. After CancelBtnClick it expects an empty label, LinearScale and clBlack, which are simply the values of an axis nobody has touched. If ApplyColour did nothing, or the x scale box were not wired up, all three checks would still hold. Repeating the edits and pressing OK closes that hole: the graph must then show "Distance", LogScale and 0x0000FF. The second Show also has to start with an empty label and an unticked box, so the cancelled edits cannot survive inside the dialog.

I considered checking the working copy right after each edit in that test instead. The label and the tick may well be read from the fields only when OK is pressed, so such checks could demand more than the dialog promises. Going through OK tests the outcome a user sees and leaves the moment of copying open.

In the curves dialog, moving to curve 0 stores the edits of curve 1, and the test only unticks the enabled box before it goes on to OK. An implementation that stored them in the curve itself would pass, because the curve ends up with the same values either way. I therefore look at both sides before OK: CurveInfo has "Throttle" and axis 2 for curve 1, while the curve still has "Curve 1", axis 1 and a MarkerDivisor of 100, and curve 0 is still enabled. The pens are left out on purpose, since they belong to the curves and change at once by design, so a line style check before OK would be wrong.

The matching Cancel case needs its own test: edit curve 1, step to curve 2 and then cancel. Without that step only edits still in the fields are dropped, which is the easier half. The test asserts that the edits are stored before it cancels, then expects the curve unchanged, and finally expects a new Show to load "Curve 1" again.

Nothing in the dialogs has to change, and no existing check is loosened. The dialog headers describe a working copy that is assigned back on OK, and curve settings that are given back on OK apart from the pens, so the new expectations follow the documented behaviour. I also reword the comment after the first Cancel, so that it admits the flag is back where it began and points to the test that cancels while it still differs.

@@ -67,7 +67,13 @@
     dlg.dlgAutoScalexMin->click();
     EXPECT_TRUE(dlg.dlgxMin->isEnabled());
     EXPECT_FALSE(dlg.Working()->Axis(0).AutoScaleMin);
+    // The graph's own flag is still set while the working copy's is cleared.
+    EXPECT_TRUE(g.graph.Axes().Axis(0).AutoScaleMin);
+    const double before = dlg.Working()->Axis(0).Info.RangeMin.LiteralValue;
+    ASSERT_NE(before, 1000);
     type(dlg.dlgxMin, "1e3");
+    // Typing alone changes nothing: the range is read when the field is left.
+    EXPECT_EQ(dlg.Working()->Axis(0).Info.RangeMin.LiteralValue, before);
     leave(dlg.dlgxMin);
     EXPECT_EQ(dlg.Working()->Axis(0).Info.RangeMin.LiteralValue, 1000);
     // A text that is not a number is not taken.
@@ -79,9 +85,32 @@
     EXPECT_FALSE(dlg.dlgxMin->isEnabled());
     EXPECT_TRUE(dlg.Working()->Axis(0).AutoScaleMin);
     dlg.CancelBtnClick();
-    // Cancel leaves the graph's own axis untouched. The flag toggled twice in the working copy
-    // never reaches it.
+    // Cancel leaves the graph's own axis untouched. The flag toggled twice is back where it began,
+    // so the next test cancels while it still differs.
     EXPECT_TRUE(g.graph.Axes().Axis(0).AutoScaleMin);
+}
+
+// At Cancel the working copy still differs from the graph. The cleared flag and the typed range are
+// both dropped, and the next Show starts from the graph's axis again.
+TEST(AxesDialog, CancelDropsAClearedAutoScaleAndItsTypedRange) {
+    GraphWithCurves g;
+    TAxesDlg& dlg = *g.graph.AxesDialog();
+    const double rangeMin = g.graph.Axes().Axis(0).Info.RangeMin.LiteralValue;
+    ASSERT_NE(rangeMin, 1000);
+    dlg.Show(g.graph.Axes());
+    dlg.dlgAutoScalexMin->click();
+    type(dlg.dlgxMin, "1e3");
+    leave(dlg.dlgxMin);
+    ASSERT_FALSE(dlg.Working()->Axis(0).AutoScaleMin);
+    ASSERT_EQ(dlg.Working()->Axis(0).Info.RangeMin.LiteralValue, 1000);
+    dlg.CancelBtnClick();
+    EXPECT_TRUE(g.graph.Axes().Axis(0).AutoScaleMin);
+    EXPECT_EQ(g.graph.Axes().Axis(0).Info.RangeMin.LiteralValue, rangeMin);
+
+    dlg.Show(g.graph.Axes());
+    EXPECT_TRUE(dlg.dlgAutoScalexMin->isChecked());
+    EXPECT_FALSE(dlg.dlgxMin->isEnabled());
+    dlg.CancelBtnClick();
 }
 
 TEST(AxesDialog, RangeFieldsShowTheValueWithTheAxisExponent) {
@@ -116,7 +145,15 @@
     EXPECT_EQ(dlg.dlgyLabel->text(), "Engine speed");
     // The log-scale tick was set for axis 2 only, so axis 1 shows it unticked.
     EXPECT_FALSE(dlg.dlgyScale->isChecked());
-    EXPECT_EQ(g.graph.Axes().Axis(0).Label, ""); // nothing reaches the graph before OK
+    // Switching the tabs has saved axis 2 in the working copy, but nothing reaches the graph
+    // before OK.
+    EXPECT_EQ(dlg.Working()->Axis(2).Label, "Throttle");
+    EXPECT_EQ(dlg.Working()->Axis(2).Scaling, LogScale);
+    EXPECT_NE(g.graph.Axes().Title.Line1, "Run 3");
+    EXPECT_EQ(g.graph.Axes().Axis(0).Label, "");
+    EXPECT_EQ(g.graph.Axes().Axis(1).Label, "");
+    EXPECT_EQ(g.graph.Axes().Axis(2).Label, "");
+    EXPECT_EQ(g.graph.Axes().Axis(2).Scaling, LinearScale);
     dlg.OKBtnClick();
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(g.graph.Axes().Title.Line1, "Run 3");
@@ -138,6 +175,19 @@
     EXPECT_EQ(g.graph.Axes().Axis(0).Label, "");
     EXPECT_EQ(g.graph.Axes().Axis(0).Scaling, LinearScale);
     EXPECT_EQ(g.graph.Axes().Axis(0).Pen.Color, clBlack);
+
+    // The dialog opens afresh, and the same edits do reach the axis with OK. So it was Cancel that
+    // dropped them above.
+    dlg.Show(g.graph.Axes());
+    EXPECT_EQ(dlg.dlgxLabel->text(), "");
+    EXPECT_FALSE(dlg.dlgxScale->isChecked());
+    type(dlg.dlgxLabel, "Distance");
+    dlg.dlgxScale->setChecked(true);
+    dlg.ApplyColour(1, 0x0000FF);
+    dlg.OKBtnClick();
+    EXPECT_EQ(g.graph.Axes().Axis(0).Label, "Distance");
+    EXPECT_EQ(g.graph.Axes().Axis(0).Scaling, LogScale);
+    EXPECT_EQ(g.graph.Axes().Axis(0).Pen.Color, 0x0000FFu);
 }
 
 // ApplyFont rescales FontDivisor by the ratio of the old point size to the new one. It also copies
@@ -287,6 +337,13 @@
     // Moving to curve 0 stores curve 1's edits first. The enabled box then applies to curve 0.
     dlg.dlgCurveNumber->setValue(0); // the shown curve is kept on the way
     dlg.dlgCurveEnabled->setChecked(false);
+    // Until OK the stored edits wait in the dialog and the curves keep what they had.
+    EXPECT_EQ(dlg.CurveInfo().at(1).Name, "Throttle");
+    EXPECT_EQ(dlg.CurveInfo().at(1).YAxis, 2);
+    EXPECT_EQ(c1.Name, "Curve 1");
+    EXPECT_EQ(c1.YAxis, 1);
+    EXPECT_DOUBLE_EQ(c1.MarkerDivisor, 100);
+    EXPECT_TRUE(g.graph.Curves().GetCurve(0).Enabled);
     dlg.OKBtnClick();
     EXPECT_EQ(c1.Name, "Throttle");
     EXPECT_EQ(c1.YAxis, 2);
@@ -294,6 +351,26 @@
     EXPECT_FALSE(g.graph.Curves().GetCurve(0).Enabled);
     // The default divisor is 100, and doubling the marker size halves it to 50.
     EXPECT_DOUBLE_EQ(c1.MarkerDivisor, 50); // the drawn marker doubles
+}
+
+// Cancel also drops the edits that moving to another curve has already stored.
+TEST(CurvesDialog, CancelDropsTheStoredEditsOfACurveLeftBefore) {
+    GraphWithCurves g;
+    TCurve& c1 = g.graph.Curves().GetCurve(1);
+    TCurvesDlg& dlg = *g.graph.CurvesDialog();
+    dlg.Show(g.graph.Curves());
+    dlg.dlgCurveNumber->setValue(1);
+    dlg.dlgCurveName->setText("Throttle");
+    dlg.dlgSecondary->setChecked(true);
+    dlg.dlgCurveNumber->setValue(2);
+    ASSERT_EQ(dlg.CurveInfo().at(1).Name, "Throttle");
+    dlg.CancelBtnClick();
+    EXPECT_EQ(c1.Name, "Curve 1");
+    EXPECT_EQ(c1.YAxis, 1);
+
+    dlg.Show(g.graph.Curves());
+    EXPECT_EQ(dlg.CurveInfo().at(1).Name, "Curve 1");
+    dlg.CancelBtnClick();
 }
 
 // A size of 0 is not applied at OK: MarkerSize keeps its old value and MarkerDivisor stays 100.
